The trigger tests say when an enter or a leave is reported, but hardly test how far a shape reaches. No test turns an object, scales one, uses a capsule or sets a collider's `center`, so a mistake in any of these would go unnoticed while zones silently miss or catch the wrong things. Please cover a turned box zone, a ball on an unevenly scaled object, a hit box swung round by its zombie, a zone offset by its `center`, and a capsule whose direction, height and radius change. Existing checks must stay as they are.

The comment at the top of these tests sets the contract: moves, layers and fields are heard at the next step, and switching something off reports the leave right away. That describes when an event arrives. It says nothing about turns, and nothing about where a shape ends, although every expected line depends on that.

The fixture has the same bias. `walk_to` sets an x position on the walker and steps once, so the ordinary way to cause an event is to slide a ball along one axis towards an unturned zone. If the physics system dropped an object's rotation, ignored its scale or misread a capsule's axis, a test built on `walk_to` alone would give the same journal as before.

The collider headers promise more than that. `center` is an offset in the object's own space, a scaled ball grows by the largest axis of its scale, and a capsule runs along the axis that `direction` names and becomes a ball when its height is below twice its radius. Each of these is a rule about reach that I can check through the journal, without access to the physics system's internals.

I want to go through triggers instead of comparing `bounds()` with expected numbers. `bounds()` answers for the collider component, while the enter and leave lines come from the shapes that the simulation really holds. A stale shape could therefore sit behind a correct `bounds()`. The journal also keeps the new cases in the same form as the others: change something, step, compare all lines in order.

The tool that is missing is a turn. I give the fixture `turn_to`, which sets a rotation about the upright axis and steps once, just as `walk_to` does for a position. It takes the object as a parameter, because the zone has to turn in some tests and the zombie in another. The angle is absolute, so a test can name the facing it wants without adding up earlier turns.

For the turned zone, the walker stands at 1.7. Its ball has a radius of 0.5 and so begins at 1.2, while the zone's face is at 1, which leaves a gap of 0.2 and an empty journal. At 45 degrees an upright edge of the box points along x and stands about 1.41 from the middle, so the ball overlaps it by about 0.2 and "zone enter walker" appears. At 90 degrees the square box covers the same ground as at the start, and the leave must follow. If rotation were ignored, the journal would still be empty after the first turn.

For scale, I place a ball named "giant" at 1.7 on an object scaled by 1, 2 and 1. Its radius of 0.5 becomes 1, so it begins at 0.7 and is inside the zone. If the code used the x scale instead of the largest axis, the ball would begin at 1.2 and no line would be written. An unscaled ball named "plain" stands at -1.7, with its near side at -1.2, and it must stay silent throughout. Moving the giant to 2.2 puts its near side at 1.2, and that has to produce the leave.

I set the scale before the ball is added to the object. The header states how a scale enters the radius, and that is the rule I want to pin. When a scale changed later is read is a separate question, and mixing it in would make a failure harder to interpret.

Hit boxes need their own case, because colliders without a Rigidbody are kept as one compound per root object. Here the root turns and the child has to be carried round with it, which is a different path from a zone that turns about its own middle. I attach an arm that covers 0.2 to 1.8 along x from the zombie's middle. With the zombie at -1.8, the arm covers -1.6 to 0 and reaches into a slab that begins at -0.5. The body ends at -1.55, so the arm alone is met. A turn to 180 degrees swings the arm to between -3.6 and -2, and a turn back to 0 brings it in again.

The `center` case checks two things in sequence. With the walker at the origin and inside the zone, setting `center` to 3 along x moves the box to between 2 and 4 while its object stays in place, so the walker leaves, and it enters again once it walks to 3. Then the zone's object turns by 180 degrees. Because the offset is in the object's own space, the box must now lie between -4 and -2, so the walker leaves and meets the zone again at -3. An offset wrongly applied in world space would pass the first half and fail the second, which is why the turn belongs in this test.

The capsule case changes a single field at a time. A pole at 2 with radius 0.25 and height 3 stands upright and covers 1.75 to 2.25 along x, so it starts outside the zone. With `direction` 0 it covers 0.5 to 3.5 and enters. With a height of 1 it covers 1.5 to 2.5 and leaves. With a radius of 1.25 the height is below twice the radius, so the shape is a ball that begins at 0.75, and it enters once more. Alternating between inside and outside means that a field that is not read shows up as a missing line at its own check.

Distances matter because a collision library may pad its shapes with a small margin. I choose positions so that the gap or the overlap behind each expected line is about 0.2 or more, and I never rely on shapes that just touch. I also keep clear of arrangements in which only the boxes around two shapes overlap, such as a ball just off a corner. None of the headers says how exactly an overlap is decided there, so a test of it would be a guess.

Several of the new tests let a few quiet steps pass before the change. Static colliders that have stood still for a few steps move into the dynamics world, so a field or a turn that arrives after that probably takes a different route from one that arrives at the very start. The quiet steps cost little and also show that nothing is reported while nothing changes.

The comment at the top needs to grow with this. It should count turns among the things heard at the next step, and it should say that a shape's reach follows from its fields and from its object's position, turn and scale. I also state the rule about clear gaps and overlaps there, so that whoever writes the next shape test picks safe numbers too. The existing tests keep their expectations, and the new cases use only what the fixtures and the included headers already offer, plus `turn_to`.

@@ -2,8 +2,10 @@
  * Plays trigger events through whole physics steps and reads them from a journal shared by the
  * probes. A probe writes lines with its own object first, such as "zone enter walker", so an
  * object without one adds no lines. Tests change something, step, and compare the whole journal
- * since it was last cleared, order included. Moves, layers and fields are heard at the next step,
- * while switching an object or a collider off reports the leave right away.
+ * since it was last cleared, order included. Moves, turns, layers and fields are heard at the next
+ * step, while switching an object or a collider off reports the leave right away. How far a shape
+ * reaches follows from its fields and from its object's position, turn and scale; tests of that
+ * keep gaps and overlaps of about 0.2 or more, so none of them hangs on shapes that just touch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
         made.game_object().add_component<TriggerProbe>(journal);
         return made;
     }
+    // Makes an object face `degrees` about the upright axis, whatever it faced before, and steps.
+    void turn_to(GameObject& object, float degrees) {
+        object.transform().set_rotation(Quaternion::euler(0, degrees, 0));
+        step();
+    }
     // One step per call: a jump from one side to the other would pass over the zone unseen, so
     // tests stop inside it.
     void walk_to(float x) {
@@ -98,6 +105,21 @@
     step();
     EXPECT_THAT(*journal, ElementsAre("zone leave walker", "walker leave zone", "zone enter walker",
                                       "walker enter zone"));
+}
+
+TEST_F(Trigger, AZoneTurnedOnTheSpotReachesFurtherWithItsEdge) {
+    // The zone's face is at 1 and the ball begins at 1.7 - 0.5 = 1.2, a gap of 0.2.
+    walk_to(1.7f);
+    step(3);
+    EXPECT_THAT(*journal, IsEmpty());
+    // At 45 degrees an upright edge of the box points at the walker. It stands the square root of
+    // 2, about 1.41, from the middle and so reaches into the ball.
+    turn_to(zone.game_object(), 45);
+    EXPECT_THAT(*journal, ElementsAre("zone enter walker"));
+    step(3);
+    // A square box covers the same ground at 90 degrees as at 0.
+    turn_to(zone.game_object(), 90);
+    EXPECT_THAT(*journal, ElementsAre("zone enter walker", "zone leave walker"));
 }
 
 TEST_F(Trigger, IgnoredLayersDoNotTrigger) {
@@ -120,6 +142,20 @@
     walk_to(0.5f);
     EXPECT_THAT(*journal, ElementsAre("zone enter walker", "zone enter walker"))
         << "the zone's object holds two colliders, each met by the walker, but not each other";
+}
+
+TEST_F(Trigger, AScaledBallReachesByTheLargestAxisOfItsScale) {
+    // Only the height is doubled, but a ball stays a ball: its radius becomes 1 along x as well,
+    // and it begins at 0.7. The plain one, as far out on the other side, ends 0.2 short.
+    GameObject& giant = placed("giant", Vector3{1.7f, 0, 0});
+    giant.transform().set_local_scale(Vector3{1, 2, 1});
+    giant.add_component<SphereCollider>(0.5f);
+    ball("plain", Vector3{-1.7f, 0, 0}, 0.5f);
+    step();
+    EXPECT_THAT(*journal, ElementsAre("zone enter giant"));
+    giant.transform().set_position(Vector3{2.2f, 0, 0});
+    step();
+    EXPECT_THAT(*journal, ElementsAre("zone enter giant", "zone leave giant"));
 }
 
 TEST_F(Trigger, ATriggerOnAFallingBodyFindsTheGroundAndAHitBox) {
@@ -181,6 +217,20 @@
     place_zone_at_height(1.1f);
     step();
     EXPECT_THAT(*journal, ElementsAre("zone enter legs", "zone leave legs", "zone enter body"));
+}
+
+TEST_F(TriggerOnHitBoxes, AnArmSwingsOutOfTheZoneAndBackAsTheZombieTurns) {
+    // The arm covers 0.2 to 1.8 along x, counted from the zombie's middle.
+    box("arm", Vector3{-9, 1.1f, 0}, Vector3{1.6f, 0.2f, 0.2f}, &zombie.transform());
+    place_zone_at_height(1.1f);
+    // The slab begins at -0.5. The arm now covers -1.6 to 0, while the body ends at -1.55.
+    move_zombie_to(-1.8f);
+    EXPECT_THAT(*journal, ElementsAre("zone enter arm"));
+    // Facing the other way, the arm covers -3.6 to -2.
+    turn_to(zombie, 180);
+    EXPECT_THAT(*journal, ElementsAre("zone enter arm", "zone leave arm"));
+    turn_to(zombie, 0);
+    EXPECT_THAT(*journal, ElementsAre("zone enter arm", "zone leave arm", "zone enter arm"));
 }
 
 TEST_F(TriggerOnHitBoxes, ATriggerAndASolidPartOfOneRigidBodyMeetOnlyWhileTheBodyIsThere) {
@@ -273,6 +323,44 @@
         << "no longer a trigger";
 }
 
+TEST_F(Trigger, AZoneOffsetByItsCenterIsCarriedRoundWhenItsObjectTurns) {
+    walk_to(0.0f);
+    step(3);
+    // The zone's object stays at the origin, but its box now covers 2 to 4.
+    zone.center = Vector3{3, 0, 0};
+    step();
+    EXPECT_THAT(*journal, ElementsAre("zone enter walker", "zone leave walker"));
+    walk_to(3.0f);
+    EXPECT_THAT(*journal, ElementsAre("zone enter walker", "zone leave walker", "zone enter walker"));
+    journal->clear();
+    // The offset is in the object's own space, so half a turn takes the box to -4 to -2.
+    turn_to(zone.game_object(), 180);
+    EXPECT_THAT(*journal, ElementsAre("zone leave walker"));
+    walk_to(-3.0f);
+    EXPECT_THAT(*journal, ElementsAre("zone leave walker", "zone enter walker"));
+}
+
+TEST_F(Trigger, ACapsuleReachesByItsDirectionItsHeightAndItsRadius) {
+    // Upright, the pole covers 1.75 to 2.25 along x, clear of the zone's face at 1.
+    CapsuleCollider& pole = placed("pole", Vector3{2, 0, 0}).add_component<CapsuleCollider>(0.25f, 3.0f);
+    step(3);
+    EXPECT_THAT(*journal, IsEmpty());
+    // Lying along x, it covers 0.5 to 3.5.
+    pole.direction = 0;
+    step();
+    EXPECT_THAT(*journal, ElementsAre("zone enter pole"));
+    step(3);
+    // Shortened, it covers 1.5 to 2.5.
+    pole.height = 1.0f;
+    step();
+    EXPECT_THAT(*journal, ElementsAre("zone enter pole", "zone leave pole"));
+    step(3);
+    // The height is now below twice the radius, which makes a ball that begins at 0.75.
+    pole.radius = 1.25f;
+    step();
+    EXPECT_THAT(*journal, ElementsAre("zone enter pole", "zone leave pole", "zone enter pole"));
+}
+
 TEST_F(Trigger, AZoneAndAWalkerStandingStillMeetOnceTheirLayersAreAllowedAgain) {
     walker.set_layer(9);
     // A layer made to ignore itself, and later allowed again, with both objects at rest: just the
